When a typed-in puzzle fails the check although each clue is possible for its own run, the player is only told that it cannot be solved. Often the cause is one mistyped clue, which shows up because the across clues and the down clues over the same white cells add up to different totals. The check should notice this for each joined group of white cells whose runs all have clues. It should refuse the board before the solver runs, and the detail text should give both totals and say where the group is. Boards with missing clues should still go to the solver.

After the test for a board with nothing to fill, CheckCustomPuzzle asks Model.MisfitClue() for a clue that its own run cannot have. When that returns an empty text, CheckDetail is empty and the board goes on towards the solver. MisfitClue looks at one run at a time, so a board whose clues are individually possible but contradict each other gets no explanation. The player is left with "Not Solvable" and has to compare the whole board with the printed puzzle.

There is a contradiction that can be found without searching. If every run over a group of white cells has a clue, the across clues add up to the sum of all digits in the group, and so do the down clues. The two totals must therefore be equal. One mistyped clue makes them differ, unless a second slip happens to compensate for it, so this test catches the most likely typing mistake.

I compare the totals per joined group of white cells and not once for the whole board. Neighbouring cells in a run are always side by side, so a run never leaves its group and each group can be judged independently. This has two benefits: a missing clue in one corner does not prevent the comparison elsewhere, and two errors in separate groups cannot cancel each other out. It also lets the message point to a place, which a total for the whole board could not do.

WhiteAreas goes through the board row by row and collects a group from each white cell it has not seen yet. For each cell in the group, AddClue looks at the cell to the left and the cell above. If that neighbour is white, the run started earlier and its clue is counted at the run's first cell. If it is black, its clue is added to the total for that direction. Every clue over the group is thus counted exactly once, including the clue of a run that is one cell long.

Missing clues need care, because a clue of 0 means that no clue was typed. A run that starts at the edge has no black cell that could hold one, so it must be treated in the same way. In both cases AddClue clears EveryRunHasClue, and UnequalTotals skips the group. Comparing the totals anyway would reject sparse boards that may well have a solution. Such boards continue to the solver as they do today.

As an example, take a 3 by 3 board whose white cells are columns 2 and 3 of rows 2 and 3, with across clues 3 and 4 and down clues 3 and 5. Each of these is a possible sum of two different digits, so MisfitClue should have nothing to report and CheckDetail stays empty under the present lines. With the new lines the totals are 7 and 8, and the check returns 0 with "In the white cells joined to column 2, row 2, the across clues add up to 7 and the down clues to 8. The two totals must be equal." If the second down clue is 4 instead of 5, both totals are 7 and the board goes to the solver. There it has exactly one filling, with 2 and 1 above 1 and 3.

The comparison comes after MisfitClue and before the solver. A clue that is impossible for its own run is the more precise message, so it should keep priority. Running before the solver means that the player does not wait for a search that cannot succeed. It also has an effect that a caller can notice: a board with unequal totals on which the search would run out of effort is now reported as not solvable, which is the more accurate answer. I considered working out the totals only after a failed search, but that would keep both the wait and the vaguer answer.

The survey of the groups also answers the earlier question of whether there is anything to fill. The present lines run a double loop to set anyWhite, and a board without a white cell is exactly a board for which WhiteAreas returns an empty list. I therefore use areas.empty() there and drop the loop, so the board is not scanned separately for the same fact. The "Nothing To Fill" message and the return value of 0 stay as they are.

All of this fits into functions local to the source file, because it only needs to read TPuzzleState. TPuzzleModel and TCore keep their interfaces, and CheckDetail is already the place for an explanation in words. The work is small: each white cell enters a group once and looks at four neighbours, on a board of at most 14 by 14 cells. The coordinates in the message are counted from 1, since they are meant for the player. Whether MisfitClue phrases its places in the same order still has to be checked.

A test should pin down the board with totals 7 and 8, checking the return value of 0 and both numbers in CheckDetail. Its counterpart with equal totals should be accepted with an empty detail. A third case should remove one clue from the unequal board and check that no totals are reported. Finally, a board with two separate groups, of which only the second is unequal, should name the first cell of that second group.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puzzles the player types in: clue clean-up and the check that hands the
-// board to the engine's solver.
+// Puzzles the player types in: clue clean-up, the comparison of the across and
+// down totals, and the check that hands the board to the engine's solver.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/engine_adapter.h"
 #include "game/core/model.h"
@@ -35,11 +37,79 @@
     ClearSumsWithLengthZero();
 }
 
+namespace {
+
+// White cells joined side by side and the totals of the clues over them. A run never
+// leaves its area, so each area can be judged alone.
+struct TWhiteArea {
+    int X = 0, Y = 0;  // the first cell, row by row
+    int AcrossTotal = 0, DownTotal = 0;
+    bool EveryRunHasClue = true;
+};
+
+// Counts the clue at (x, y), the cell before a white one, when a run starts there.
+void AddClue(const TPuzzleState& p, const TGrid& clues, int x, int y, int& total, TWhiteArea& area) {
+    const bool onBoard = x >= 0 && y >= 0;
+    if (onBoard && p.PlayerGrid[x][y] != BlackCell) return;
+    const int clue = onBoard ? clues[x][y] : 0;
+    total += clue;
+    if (clue == 0) area.EveryRunHasClue = false;
+}
+
+std::vector<TWhiteArea> WhiteAreas(const TPuzzleState& p) {
+    std::vector<TWhiteArea> areas;
+    std::array<std::array<bool, MaxBoardSize>, MaxBoardSize> seen{};
+    std::vector<std::pair<int, int>> cells;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.BoardWidth || y >= p.BoardHeight) return;
+        if (p.PlayerGrid[x][y] == BlackCell || seen[x][y]) return;
+        seen[x][y] = true;
+        cells.emplace_back(x, y);
+    };
+    for (int y = 0; y < p.BoardHeight; ++y) {
+        for (int x = 0; x < p.BoardWidth; ++x) {
+            cells.clear();
+            visit(x, y);
+            if (cells.empty()) continue;
+            TWhiteArea area;
+            area.X = x;
+            area.Y = y;
+            // The list grows while it is walked.
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const auto [cx, cy] = cells[k];
+                AddClue(p, p.HorizontalSumGrid, cx - 1, cy, area.AcrossTotal, area);
+                AddClue(p, p.VerticalSumGrid, cx, cy - 1, area.DownTotal, area);
+                visit(cx - 1, cy);
+                visit(cx + 1, cy);
+                visit(cx, cy - 1);
+                visit(cx, cy + 1);
+            }
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
+
 TPuzzleDescription TPuzzleModel::CustomPuzzleDescription() const { return EngineDescription(Puzzle); }
 
 int TPuzzleModel::CluesAllowSeveralSolutions() const {
     TGrid scratch{};
     return CheckTypedInBoard(Puzzle, scratch) == engine::CustomCheck::kSeveral ? 1 : 0;
+}
+
+// Across and down clues over the same cells sum the same digits. The first area where
+// they do not, in the player's words; "" when there is none. An area with a run without
+// a clue is not judged.
+static std::string UnequalTotals(const std::vector<TWhiteArea>& areas) {
+    for (const TWhiteArea& area : areas) {
+        if (!area.EveryRunHasClue || area.AcrossTotal == area.DownTotal) continue;
+        return "In the white cells joined to column " + std::to_string(area.X + 1) + ", row " +
+               std::to_string(area.Y + 1) + ", the across clues add up to " + std::to_string(area.AcrossTotal) +
+               " and the down clues to " + std::to_string(area.DownTotal) + ". The two totals must be equal.";
+    }
+    return "";
 }
 
 void TCore::ClearSumsWithLengthZero() { Model.ClearSumsWithLengthZero(); }
@@ -50,18 +120,18 @@
 
     CheckMessage = "Not Solvable";
     CheckDetail.clear();
-    // A board with nothing to fill has one (empty) solution to the engine, and would be
+    // A board without a white area has one (empty) solution to the engine, and would be
     // "solved" the moment it is shown.
-    bool anyWhite = false;
-    for (int y = 0; y < h && !anyWhite; ++y)
-        for (int x = 0; x < w && !anyWhite; ++x) anyWhite = Model.Puzzle.PlayerGrid[x][y] != BlackCell;
-    if (!anyWhite) {
+    const std::vector<TWhiteArea> areas = WhiteAreas(Model.Puzzle);
+    if (areas.empty()) {
         CheckMessage = "Nothing To Fill";
         return 0;
     }
 
-    // A clue its run cannot have is named before the solver says only "no solution".
+    // A clue its run cannot have, or else totals that contradict each other, are named
+    // before the solver says only "no solution".
     CheckDetail = Model.MisfitClue();
+    if (CheckDetail.empty()) CheckDetail = UnequalTotals(areas);
     if (!CheckDetail.empty()) return 0;
 
     TGrid solution{};
